The dialog driver silently cuts long texts. Reading a window's text returns at most 511 characters, and the caller cannot tell a cut text from a complete one. A test or a scripted user that checks the end of a long message box text therefore compares against something the dialog never showed.

Texts of up to 65,535 characters should come back whole. Texts that already fit should read exactly as they do today, and a window that fails to answer should still give an empty string. Setting text and reading or setting check boxes must behave as before.

The cause is in Caption. It declares a local array of 512 wchar_t, passes that size with WM_GETTEXT and builds the result from the number of characters copied. The size includes the terminator, so at most 511 characters of text can come back. Nothing in the function looks at whether the buffer was filled, so a cut text is returned as if it were complete.

This matters because the driver exists to report what a dialog says. I know that callers read message box texts and edit controls through MessageBoxText and GetText, and those probably end up in Caption, so the limit most likely applies to them as well. Message boxes are where long texts are to be expected, since an explanation or a list of problems easily passes 511 characters.

Simply declaring a larger array would only move the limit, and the cut would stay silent at the new one. The better signal is already there: WM_GETTEXT reports how many characters it copied. If that count is below the buffer size minus one, the text fitted with room to spare. If the count equals the size minus one, the text may have been cut, and the right response is to read it again into a larger buffer.

The obvious alternative is to send WM_GETTEXTLENGTH first and allocate to fit. I decide against it for two reasons. It doubles the number of sends for every text, including the short captions that make up most reads. It also leaves a gap between the two messages in which the text can grow, and then the read would be cut again without anyone noticing. With the retry approach, the decision rests on the same answer that delivered the text, and a short text still costs a single send.

So Caption becomes a loop. It starts with a buffer of 512 characters, the same as now, and doubles the size whenever the buffer comes back full. Each attempt reads the whole text from the beginning, so the result always comes from one answer of the window and is never stitched together from two. The buffer is the std::wstring itself, shrunk to the copied count before it is returned.

The loop needs an upper bound, because a window with unusual handling of WM_GETTEXT could report a full buffer every time, and doubling would then go on until memory runs out. I set the largest buffer at 65536 characters, which holds 65,535 characters plus the terminator. Starting from 512 and doubling, that size is reached exactly, on the eighth attempt, so an equality test is enough to stop. A text longer than that is still cut, but at 65,535 characters instead of 511.

Take a message of 700 characters. Today WM_GETTEXT copies 511 of them and Caption returns those 511. In the new version the first attempt also copies 511, which is not below 511, so the loop moves on to a buffer of 1024. That attempt copies 700, which is below 1023, and all 700 characters are returned. For a caption of 12 characters both versions send one message and return the same 12 characters.

The boundary case is a text of exactly 511 characters. It fits completely in the first buffer, but its count looks the same as that of a cut text, so the new loop reads it a second time. The result equals today's, at the price of one extra send. I accept that, because telling the two cases apart would need another message anyway.

Failure keeps its present meaning. A failed or timed-out send gives an empty string, and that holds for the later attempts too. I do not want to return the first 511 characters when the second read fails, because that would bring back the silent cut under rarer conditions. The five-second limit applies to each send, so a slow window with a long text can now hold the caller for longer than five seconds in total, in the worst case for eight sends. A window that fails the first send still ends the read right there. The comment at the top of the file should mention the repeated reads, since a reader would otherwise take five seconds as the limit for a whole text.

Caption is one of four functions that spell out the SendMessageTimeoutW call with the same flag, the same time-out and their own result variable. Putting a loop around one more copy of that makes the function harder to follow than it should be. I therefore move the call into a small helper, Send, that returns the window's answer as a std::optional, empty when the send fails. SetText, Checked and SetChecked all look up a control first and treat a missing one as failure, so a second helper, SendToControl, does the lookup and then calls Send. That way the time-out policy is stated once.

The three control functions have to keep their results. SetText must return true only when the send succeeds and the control answers TRUE, so an empty answer is read as FALSE. Checked must return false for a missing control, a failed send and an indeterminate box, so an empty answer is read as BST_UNCHECKED and only BST_CHECKED counts. SetChecked ignores the answer itself and reports whether the send succeeded, which is exactly whether the optional has a value. The signatures stay as they are, so callers compile unchanged.

A test should open a message box or a dialog with an edit control and read back texts of 510, 511, 512 and a few thousand characters, comparing the entire string each time. Those lengths cover the last text accepted at the first attempt, the one that triggers an unnecessary second read, the first one that is cut today, and a text that needs several doublings. It is also worth checking that an invalid window handle still gives an empty string, and that SetText, Checked and SetChecked still return false for a control ID the dialog does not have.

@@ -1,10 +1,13 @@
 /*
  * Drives dialogs through Win32 window messages. Queries and text changes use SendMessageTimeoutW,
- * so each send waits at most five seconds on a hung or slow window. Button presses and closing are
+ * so each send waits at most five seconds on a hung or slow window. A text that fills the buffer
+ * is read again into a larger one, with one such send per attempt. Button presses and closing are
  * posted and never wait. The wait functions poll every 10 ms against a steady-clock deadline.
  */
 #include "hostkit/win/DialogDriver.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace corvane::hostkit::dialogs {
@@ -12,19 +15,45 @@
 
 constexpr auto kPoll = 10ms;
 constexpr UINT kSendTimeoutMs = 5000;
+// Sizes in characters, terminator included: the first buffer for a text, and the largest one.
+// Doubling the first must reach the largest exactly.
+constexpr std::size_t kFirstTextSize = 512;
+constexpr std::size_t kMaxTextSize = 65536;
+
+// Sends a message with the time-out. Returns the window's answer, or nothing if the send fails.
+std::optional<DWORD_PTR> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The same for a control of the dialog. Also returns nothing if there is no such control.
+std::optional<DWORD_PTR> SendToControl(HWND dialog, int controlId, UINT message, WPARAM wParam,
+                                       LPARAM lParam) {
+  HWND control = GetDlgItem(dialog, controlId);
+  if (!control) return std::nullopt;
+  return Send(control, message, wParam, lParam);
+}
 
 }  // namespace
 
 std::wstring Caption(HWND window) {
-  wchar_t text[512] = {};
-  DWORD_PTR copied = 0;
-  // WM_GETTEXT is given the buffer size in characters and reports how many it copied. A failed or
-  // timed-out send yields an empty string.
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
-    return {};
+  std::wstring text;
+  // WM_GETTEXT is given the buffer size in characters and reports how many it copied. A text that
+  // fills the buffer may have been cut, so it is read again into one twice the size, up to
+  // kMaxTextSize. A failed or timed-out send yields an empty string.
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    text.resize(size);
+    const auto copied = Send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return {};
+    if (*copied < size - 1 || size == kMaxTextSize) {
+      text.resize(*copied);
+      return text;
+    }
   }
-  return std::wstring(text, copied);
 }
 
 HWND FindDialog(std::wstring_view caption) {
@@ -59,13 +88,9 @@
 }
 
 bool SetText(HWND dialog, int controlId, std::wstring_view text) {
-  HWND control = GetDlgItem(dialog, controlId);
-  if (!control) return false;
   const std::wstring value(text);
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0 &&
-         result == TRUE;
+  return SendToControl(dialog, controlId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()))
+             .value_or(FALSE) == TRUE;
 }
 
 std::wstring GetText(HWND dialog, int controlId) {
@@ -74,22 +99,13 @@
 }
 
 bool Checked(HWND dialog, int controlId) {
-  HWND control = GetDlgItem(dialog, controlId);
-  DWORD_PTR state = BST_UNCHECKED;
-  if (!control ||
-      !SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &state)) {
-    return false;
-  }
-  // An indeterminate check box reads as unchecked.
-  return state == BST_CHECKED;
+  // An indeterminate check box reads as unchecked, and so does one that gives no answer.
+  return SendToControl(dialog, controlId, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 bool SetChecked(HWND dialog, int controlId, bool checked) {
-  HWND control = GetDlgItem(dialog, controlId);
-  DWORD_PTR result = 0;
-  return control != nullptr &&
-         SendMessageTimeoutW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0,
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+  return SendToControl(dialog, controlId, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0)
+      .has_value();
 }
 
 void PressButton(HWND dialog, int controlId) {
